When calendars are dropped on the program, the question about the form lists each letter with its words, but only the single letter is accepted. Someone who types the words just shown, or a file extension, gets "Lettera non valida." and is asked again. Please accept as an answer, in either case and with spaces around it ignored, a form's words, the letter and words together as listed, the beginning of the words when it fits one form only, and a file extension of the form, with or without its dot. Letters, the question and the messages must stay as they are.

The question that `form_question` builds puts each form's letter and its words side by side, so the user reads both before typing. The answer goes to `form_of`, which finds the first and the last character that is neither a space nor a tab and returns `nullptr` unless the two positions are the same. Only an answer of one character therefore reaches `find_form`. Everything longer is refused, including text copied from the question itself.

This matters more here than on a command line. The user has dropped files on the program, perhaps has never opened a prompt, and sees a parenthesis that mixes letters and words. Typing the words is a reasonable reading of that question. The reply then speaks of an invalid letter, which does not explain why words that are on the screen were turned down.

The need is for `form_of` to recognise more names of a form, without touching what is printed. The question text and the messages are what a user, and probably the console tests, already know, so I keep them byte for byte. "Lettera non valida." stays acceptable as a reply to an unknown name, because the letter is still the shortest sure answer and the question that follows lists the letters again.

The `Form` table already holds all the names I want. `words` is the text the question shows, and `extensions` holds the file name extensions, in lower case, each with its dot and a space after it. Reading both from `forms()` means that a new form brings its own answers with its row. A separate list of synonyms in the dialogue would be a second table to keep in step, so I reject it.

`form_for_file` looks tempting for the extensions, since it maps a file name to a form. However, it returns the text form for any name that it does not recognise. A typing mistake would then silently choose text instead of asking again, and the caller could not tell the two cases apart. I search `extensions` directly, where a failed search is a clear no.

That search relies on the format of the field. I add a space after the answer and, if it does not already begin with one, a dot before it. Suppose a form's extensions are ".html .htm ". The answer "htm" becomes ".htm ", which cannot match inside ".html " because the trailing space closes the name. The answer "ht" becomes ".ht " and matches nothing. An answer with a space or tab inside is rejected first, since otherwise "html .htm" would match across two entries.

For the words I accept the full text, the letter followed by the words exactly as the question lists them, and a beginning of the words that fits one form only. The command line already abbreviates long option names while they are unambiguous, so the dialogue follows a rule that the program has elsewhere. An ambiguous beginning is refused like any unknown answer, because choosing the first match would write a form that the user may not have meant.

A full match has to win over a beginning. If one form's words were "testo" and another's "testo con tabelle", the answer "testo" would be the whole name of the first and a beginning of the second. Returning as soon as the whole words match gives the first form, wherever it stands in the table. Only when no full match exists does the count of beginnings decide.

To keep the question and the accepted answers in agreement, one small function produces a form's entry, that is the letter, a space and the words. `form_question` appends that entry and the word matching compares against it. The printed bytes do not change, because the same three pieces are joined in the same order. If the entry is ever laid out differently, the accepted answer follows.

Case is handled by lowering the ASCII capitals of both the answer and the words. I do it by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The other bytes are compared as they stand, so an accented letter has to arrive in the same bytes as in the table. I accept that limit, since the letter and the extension remain available for any form.

The old path for letters must give the same results. With " X ", the present code finds position 1 both as first and last and calls `find_form('X')`. The new code trims to "X", lowers it and calls `find_form('x')`, which finds the same form because `find_form` takes either case. A single unknown character returns null at once and never reaches the word matching, so a lone letter cannot become an abbreviation. An empty answer, or one of spaces only, is still refused.

With "html", the present code finds first 0 and last 3, returns `nullptr`, and the user reads "Lettera non valida." before the question comes back. Under the new code, with the extensions supposed above, the same answer selects that form at the first attempt. An answer such as "HTML" or ".Html" leads to the same result after lowering. The loop in `ask_form` needs no change beyond its comment, which speaks of a valid letter and would become false. The end of standard input is still tested before the answer is interpreted.

Tests should pin down one answer of each kind: a letter in both cases, the full words, the listed entry, an unambiguous beginning, and an extension with and without its dot. They should also check that an ambiguous beginning, a lone dot and two extensions in one answer are refused and asked again. Any existing case that uses a longer answer as an invalid one still has to be checked, so that its text is not now a name of a form. Taking the words and extensions from `forms()` would keep these tests valid when the table grows.

@@ -1,7 +1,9 @@
 #include "dialogue/dropped_calendars.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dialogue/command_line.h"
@@ -19,29 +21,83 @@
 constexpr std::string_view kWritten = "Il calendario unito \xE8 in ";
 constexpr std::string_view kPressEnter = "\nPremi Invio per chiudere";
 
+// What may stand around an answer without being part of it.
+constexpr std::string_view kSpaces = " \t";
+
+// A form as the question lists it: its letter, then its words.
+std::string listed(const Form& form) {
+  std::string entry(1, form.letter);
+  entry += ' ';
+  entry += form.words;
+  return entry;
+}
+
 // One line: every letter with its words.
 std::string form_question() {
   std::string question = "Scegli il formato (";
   for (const Form& form : forms()) {
     if (&form != &forms().front()) question += ", ";
-    question += form.letter;
-    question += ' ';
-    question += form.words;
+    question += listed(form);
   }
   question += "): ";
   return question;
 }
 
-// The form whose letter, small or capital, is the whole answer, spaces
-// around it aside.
-const Form* form_of(std::string_view answer) {
-  const std::size_t first = answer.find_first_not_of(" \t");
-  const std::size_t last = answer.find_last_not_of(" \t");
-  if (first == std::string_view::npos || first != last) return nullptr;
-  return find_form(answer[first]);
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// Asks the form until a valid letter comes. Nothing if standard input ends.
+// `text` with its ASCII capitals made small; any other byte stays as it is.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The form whose files have the extension `name`, in lower case, with its dot
+// or without; null if there is none.
+const Form* form_of_extension(const std::string& name) {
+  if (name.find_first_of(kSpaces) != std::string::npos) return nullptr;
+  // As the table writes it: the space after it keeps .htm apart from .html.
+  std::string wanted = name + ' ';
+  if (wanted.front() != '.') wanted = '.' + wanted;
+  for (const Form& form : forms())
+    if (form.extensions.find(wanted) != std::string_view::npos) return &form;
+  return nullptr;
+}
+
+// The form whose words, alone or after its letter, are `name`, in lower case;
+// failing that, the only form whose words begin with it. Null if there is
+// none, or if more than one begins so.
+const Form* form_of_words(const std::string& name) {
+  const Form* found = nullptr;
+  bool ambiguous = false;
+  for (const Form& form : forms()) {
+    const std::string words = lower_case(form.words);
+    if (name == words || name == lower_case(listed(form))) return &form;
+    if (!words.starts_with(name)) continue;
+    ambiguous = found != nullptr;
+    found = &form;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The form that the whole answer names, small or capital, spaces around it
+// aside: by its letter, by an extension of its files or by its words. One
+// character is always a letter. Null if the answer names no form.
+const Form* form_of(std::string_view answer) {
+  const std::string name = lower_case(trimmed(answer));
+  if (name.empty()) return nullptr;
+  if (name.size() == 1) return find_form(name.front());
+  if (const Form* form = form_of_extension(name)) return form;
+  return form_of_words(name);
+}
+
+// Asks the form until an answer names one. Nothing if standard input ends.
 const Form* ask_form(Console& console) {
   const std::string question = form_question();
   for (;;) {
